The header of QPainterCanvas promises that a polygon whose points are already on the device, given as fractions or as whole pixels, is drawn exactly as the same polygon given in canvas units. The canvas tests give their polygons in canvas units only, so nothing checks that promise. Please have the shared-edge and switched-style picture tests hold for device points and whole pixels too. Please also check that device points land where they are when the canvas has a scaling and shifting transform, for outlined, filled and cross-hatched polygons. Existing checks must stay, and the canvas itself must not change.

QPainterCanvas takes a polygon in three forms. Polygon takes canvas units and maps them through the DeviceTransform, and PolygonOnDevice has one overload for QPointF and one for QPoint. The header says that device points are drawn as Polygon draws them. It also says that with whole pixels a small wall face is drawn from them as they are, so the QPoint overload probably has a branch of its own that the other forms do not share.

The tests use only the first form. In the shared-edge test both passes over the faces call c.Polygon(ToCanvas(f)), and in the switched-style test the shape is an array of CanvasPoint handed to c.Polygon. If either PolygonOnDevice overload lost an edge, kept an old brush or used the wrong pen, both tests would still pass.

These two tests are the right ones to widen, because they already compare whole images with a picture painted by hand on a QPainter. The expected picture does not depend on the form in which the canvas receives its points. I can therefore keep the `want` side exactly as it is and vary only the `got` side, which gives the device forms a strict check without a second set of expectations.

I vary the form with Qt Test's data rows. Each affected test gets a _data slot that calls one shared helper, and the test fetches an int named way. A failure then names its row: canvas units, device points or device pixels. A plain loop over the forms inside each test would also work, but QCOMPARE returns at the first mismatch, so a broken first form would hide the other two and the message would not say which form failed.

I considered giving PolygonOnDevice a test of its own that compares it with Polygon on one quad. That is shorter, but it misses what makes these calls delicate: the batch of lines, the table of edges already drawn, and the pen, brush and composition mode the canvas believes the painter holds. The existing tests work that state hard, so running the device forms through them is worth more than a single isolated quad.

The choice of call sits in one helper, DrawPolygon, which takes the device points as the common form. For the device points row it hands the vector of QPointF over directly, and for the pixels row it converts each point with toPoint. For the canvas units row it goes back through the canvas's own transform, which is available as c.transform(). The overloads cannot be confused, since a span of const QPoint cannot be made from a vector of QPointF.

That makes ToCanvas the inverse of the mapping: it subtracts the offset and divides by the scale. The shared-edge test uses a default DeviceTransform, with scale 1 and offset 0, so nothing changes there. The point (10, 30) gives the canvas point (10, 30) under the present code, and under the new code it gives (10 - 0) / 1 and (30 - 0) / 1, which are the same numbers. The canvas units row therefore still checks what the test checks today.

The fractional case needs care. The shared-edge test has a case that starts at (10.3, 10.6), and rounding that to (10, 11) describes a different polygon, so comparing it with the unrounded lines would be wrong. The whole-pixel row skips any case whose points are not all whole, using OnWholePixels, while the other two rows still run it. I prefer this to rounding the expected picture as well, because the expected side then stays the same for every row.

The blue leg between the two passes of faces stays a c.Line in canvas units. It is there so that another colour lies between two drawings of the same edges, and what it checks is whether the second pass paints them again. With the device rows, the same question is put to faces that arrive as device points: the canvas must not take an edge from before the blue line as already drawn.

In the switched-style test I turn the shape into a vector of QPointF and draw it through the helper. Its coordinates come from integer arithmetic, so the pixel form loses nothing. For i = 7, x is 24 and y is 54, which gives the corners (24, 54), (38, 57), (33, 69) and (22, 63). That step uses a cross-hatch and a thin pen. Today those corners reach the canvas only as CanvasPoint values, and afterwards they also arrive as QPointF and as QPoint.

Both of these tests use a default DeviceTransform, so neither can tell whether a device point is wrongly mapped a second time, since mapping by the identity changes nothing. That mistake needs a transform that moves points. I write a separate test for it, with scales 0.5 and 0.25 and offsets 4 and 2. These are powers of two and small whole numbers, so going to canvas units and back is exact and no rounding can disturb the comparison.

Its first corner is (20, 12) on the device. In canvas units that is (32, 40), since (20 - 4) / 0.5 is 32 and (12 - 2) / 0.25 is 40, and the canvas maps it back to (20, 12). If PolygonOnDevice applied the transform to the device point, the corner would land at (14, 5) and the picture would differ from the hand-painted one. I do not use the twips per pixel mapping here, because a scale of one fifteenth is not exact in binary, and a corner a hair off a whole pixel could change the fill.

The new test runs the quad outlined only, with a solid fill and with a cross-hatch, because these probably take different routes through the canvas. The expected picture follows the convention of the switched-style test: with a thin pen and no brush the outline is four separate lines, and with a brush it is one drawPolygon call with the odd-even rule. The pen scale is 1, so a pen of width 1 stays the thin cosmetic pen that ThinPen builds.

All of this stays inside the test program: it calls only public members of the canvas and leaves the existing comparisons in place. What I rely on is the header's statement that the device forms draw as Polygon does. If a row fails, the fault is in the canvas and not in the expectation, because the canvas units row and the hand-painted picture fix what the result has to be.

@@ -42,10 +42,46 @@
     return {{b1, b2, c2, c1}, {a1, a2, d2, d1}, {c1, c2, a2, a1}, {d1, d2, b2, b1}};
 }
 
-std::vector<vl::CanvasPoint> ToCanvas(const std::vector<QPointF>& poly) {
+// The canvas units that `t` maps onto the device points `poly`.
+std::vector<vl::CanvasPoint> ToCanvas(const std::vector<QPointF>& poly, const vl::DeviceTransform& t) {
     std::vector<vl::CanvasPoint> out;
-    for (const QPointF& p : poly) out.push_back({p.x(), p.y()});
+    for (const QPointF& p : poly) out.push_back({(p.x() - t.ox) / t.sx, (p.y() - t.oy) / t.sy});
     return out;
+}
+
+std::vector<QPoint> ToPixels(const std::vector<QPointF>& poly) {
+    std::vector<QPoint> out;
+    for (const QPointF& p : poly) out.push_back(p.toPoint());
+    return out;
+}
+
+bool OnWholePixels(const std::vector<std::vector<QPointF>>& polys) {
+    for (const auto& poly : polys)
+        for (const QPointF& p : poly)
+            if (QPointF(p.toPoint()) != p) return false;
+    return true;
+}
+
+// The ways a polygon is given to the canvas: in canvas units, or already on the device, as points
+// or as whole pixels. The picture must be the same.
+enum PolygonWay { CanvasUnits, DevicePoints, DevicePixels };
+
+// The rows of a test that runs once for each way.
+void PolygonWayRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("canvas units") << int{CanvasUnits};
+    QTest::newRow("device points") << int{DevicePoints};
+    QTest::newRow("device pixels") << int{DevicePixels};
+}
+
+// Draws the polygon that stands at `poly` on the device, given to the canvas in the way asked for.
+void DrawPolygon(vl::QPainterCanvas& c, int way, const std::vector<QPointF>& poly) {
+    if (way == CanvasUnits)
+        c.Polygon(ToCanvas(poly, c.transform()));
+    else if (way == DevicePoints)
+        c.PolygonOnDevice(poly);
+    else
+        c.PolygonOnDevice(ToPixels(poly));
 }
 
 } // namespace
@@ -93,9 +129,13 @@
         QVERIFY(dark > 5);
     }
 
+    void sharedEdgesGiveTheSamePicture_data() { PolygonWayRows(); }
+
     // Faces that share edges draw each shared edge once; the picture is the one every edge drawn
-    // gives, on whole pixels, on fractions and with edges running either way.
+    // gives, on whole pixels, on fractions and with edges running either way, in whichever way the
+    // faces are given.
     void sharedEdgesGiveTheSamePicture() {
+        QFETCH(int, way);
         const QPointF cases[][8] = {
             {{10, 10}, {10, 30}, {20, 20}, {5, 22}, {90, 15}, {88, 40}, {100, 25}, {80, 30}},
             {{10.3, 10.6},
@@ -112,16 +152,17 @@
         };
         for (const auto& ends : cases) {
             const auto faces = Faces(ends);
+            if (way == DevicePixels && !OnWholePixels(faces)) continue; // fractions are no pixels
             QImage got = Blank(), want = Blank();
             {
                 QPainter p(&got);
                 vl::QPainterCanvas c(p, vl::DeviceTransform{});
                 c.SetPen(CanvasPen({200, 0, 0}));
-                for (const auto& f : faces) c.Polygon(ToCanvas(f));
+                for (const auto& f : faces) DrawPolygon(c, way, f);
                 c.SetPen(CanvasPen({0, 0, 200})); // the leg after the walls
                 c.Line({ends[0].x(), ends[0].y()}, {ends[4].x(), ends[4].y()});
                 c.SetPen(CanvasPen({200, 0, 0})); // the next shot's faces: the same edges again
-                for (const auto& f : faces) c.Polygon(ToCanvas(f));
+                for (const auto& f : faces) DrawPolygon(c, way, f);
             }
             {
                 QPainter p(&want);
@@ -161,9 +202,48 @@
         QCOMPARE(img.pixelColor(80, 20), QColor(0, 0, 255)); // the blue triangle's own edge stays
     }
 
+    void polygonsUnderATransform_data() { PolygonWayRows(); }
+
+    // Points already on the device are drawn where they are, whatever the canvas's transform; the
+    // same polygon in canvas units lands there through the transform.
+    void polygonsUnderATransform() {
+        QFETCH(int, way);
+        const std::vector<QPointF> quad = {{20, 12}, {70, 17}, {64, 60}, {14, 48}};
+        const vl::Fill fills[] = {{}, {true, {0, 150, 0}, false}, {false, {0, 0, 200}, true}};
+        for (const vl::Fill& fill : fills) {
+            QImage got = Blank(), want = Blank();
+            {
+                QPainter p(&got);
+                // Scales and offsets without rounding: (32, 40) is the pixel (20, 12).
+                vl::QPainterCanvas c(p, vl::DeviceTransform{0.5, 0.25, 4, 2, 1});
+                c.SetPen(CanvasPen({200, 0, 0}));
+                c.SetFill(fill);
+                DrawPolygon(c, way, quad);
+            }
+            {
+                QPainter p(&want);
+                p.setPen(ThinPen(QColor(200, 0, 0)));
+                if (fill.solid)
+                    p.setBrush(vl::ToQColor(fill.colour));
+                else if (fill.crossHatch)
+                    p.setBrush(QBrush(vl::ToQColor(fill.colour), Qt::DiagCrossPattern));
+                if (p.brush().style() == Qt::NoBrush) {
+                    for (std::size_t k = 0; k < 4; ++k) p.drawLine(quad[(k + 3) % 4], quad[k]);
+                } else {
+                    p.drawPolygon(quad.data(), 4, Qt::OddEvenFill);
+                }
+            }
+            QCOMPARE(got, want);
+        }
+    }
+
+    void switchedStylesDrawAsSetAfresh_data() { PolygonWayRows(); }
+
     // Pens, fills and modes switched back and forth give the picture a painter set afresh for every
-    // shape gives, also when a caller used the painter in between.
+    // shape gives, also when a caller used the painter in between, in whichever way the polygons are
+    // given.
     void switchedStylesDrawAsSetAfresh() {
+        QFETCH(int, way);
         const vl::Rgb colours[] = {{200, 0, 0}, {0, 150, 0}, {0, 0, 200}, {200, 0, 0}};
         QImage got = Blank(), want = Blank();
         {
@@ -172,11 +252,12 @@
             for (int i = 0; i < 48; ++i) {
                 const vl::Rgb col = colours[i % 4];
                 const double x = 5 + (i * 17) % 100, y = 5 + (i * 7) % 70;
-                const vl::CanvasPoint shape[] = {{x, y}, {x + 14, y + 3}, {x + 9, y + 15}, {x - 2, y + 9}};
+                const std::vector<QPointF> shape = {
+                    {x, y}, {x + 14, y + 3}, {x + 9, y + 15}, {x - 2, y + 9}};
                 c.SetFill(i % 3 == 0 ? vl::Fill{} : vl::Fill{true, colours[(i + 1) % 4], false});
                 if (i % 7 == 0) c.SetFill({false, colours[(i + 2) % 4], true});
                 c.SetPen(CanvasPen(col, i % 5 == 0 ? 3 : 1));
-                c.Polygon(shape);
+                DrawPolygon(c, way, shape);
                 c.Line({x, y}, {x + 20, y - 4});
                 if (i % 6 == 0) {
                     vl::Font f;
